In the fault-point code, `act` repeats its before-or-after test on every action, and every call to it has to look up the call's name first. Make it plain which actions belong to which moment, with the same behaviour for every fault point, so that new actions are easier to add correctly.

`act` runs twice around each watched call that is not made to fail: once with `after` equal to 0 and once with it equal to 1. The flag is constant for the whole run of the function, yet each of the four branches tests it again beside its own `strcmp`. To learn that `stop`, `interrupt` and `fail` belong to the moment before the call and `stop-after` to the moment after it, one has to read four compound conditions. A new action whose branch forgets its half of the condition would act at both moments. In addition, `AROUND` holds `kind` and passes it to `count`, but writes `calls[kind]` in both of its calls to `act`.

I decide on `after` once, at the top of the chain: one side handles `stop-after`, the other handles the three actions that come before the call. `act` takes the `enum Kind` value, as `count` does, and looks up the name itself where it compares `p->call`. This needs `enum Kind` and `calls` to be declared ahead of `act`, which I still have to check.

I also considered a small predicate that says whether a given action is set for the n-th call, with `AROUND` asking for each action in turn. That would remove the flag, but it fixes the order of the actions in the macro. Today the loop acts in the order of `points`, so `interrupt` followed by `stop` on the same call raises SIGINT first. A predicate would also merge two identical points into one signal. Keeping the loop avoids both differences.

Take a point with call `write`, `when` 2 and action `stop-after`. On the second write, the run with `after` 0 matches no action and returns 0, so the call is made; the run with `after` 1 raises SIGSTOP. With action `fail` instead, the first run returns 1, and `AROUND` sets `errno` to EPERM and returns -1 without making the call. Both results are the same under the present and the new lines, and an unknown action still does nothing. A test should pin down each of the four actions at its own moment, and two actions on one call in their listed order.

@@ -58,21 +58,23 @@
 
 /* Acts on the points that the n-th call of a kind reaches, before or after
  * it; whether the call is to fail instead of being made. */
-static int act(const char* call, long n, int after)
+static int act(enum Kind kind, long n, int after)
 {
     int fail = 0;
     for (int i = 0; i < atomic_load(&pointCount); ++i) {
         const struct Point* p = &points[i];
-        if (p->when != n || strcmp(p->call, call) != 0)
+        if (p->when != n || strcmp(p->call, calls[kind]) != 0)
             continue;
-        if (!after && strcmp(p->action, "stop") == 0)
+        if (after) {
+            if (strcmp(p->action, "stop-after") == 0)
+                raise(SIGSTOP);
+        } else if (strcmp(p->action, "stop") == 0) {
             raise(SIGSTOP);
-        else if (!after && strcmp(p->action, "interrupt") == 0)
+        } else if (strcmp(p->action, "interrupt") == 0) {
             raise(SIGINT);
-        else if (!after && strcmp(p->action, "fail") == 0)
+        } else if (strcmp(p->action, "fail") == 0) {
             fail = 1;
-        else if (after && strcmp(p->action, "stop-after") == 0)
-            raise(SIGSTOP);
+        }
     }
     return fail;
 }
@@ -90,13 +92,13 @@
 #define AROUND(kind, type, invoke)         \
     do {                                   \
         const long n = count(kind);        \
-        if (act(calls[kind], n, 0)) {      \
+        if (act(kind, n, 0)) {             \
             errno = EPERM;                 \
             return -1;                     \
         }                                  \
         type result = invoke;              \
         const int saved = errno;           \
-        act(calls[kind], n, 1);            \
+        act(kind, n, 1);                   \
         errno = saved;                     \
         return result;                     \
     } while (0)
